The two engine tests that link a test double, ARateAskedWhileStreamingWaitsUntilTheLastClientLeaves and AfterATransferErrorTheStreamRestartsAfterAHundredTicks, undo their setup only in their closing statements. When a fatal assertion ends one of them early, the started engine keeps pointers to a double, and possibly to a client's nodes, that went away with the test body. One failed check can then turn into a crash or a misleading second failure. However these two tests end, the client should have left and the doubles should be unlinked before those objects are destroyed. The existing checks should stay as they are.

Both tests follow the same pattern. They create a double on the stack, pass its address to the engine through Link, create a TestClient on the stack and attach it with ASSERT_EQ(1u, Attach(client, 44100)). The cleanup is a Detach(client) and a Link(nullptr, nullptr) written as ordinary statements near the end. That works only when control reaches those statements. A failed ASSERT_ macro returns from the test body at once, so the cleanup is skipped while the locals are still destroyed.

The consequence is a dangling pointer. Link stores the double's address in engine->waveSet or engine->asio and in the matching fields of engine->clock, and the engine belongs to the unit, which outlives the test body. The client has the same problem once it is attached, because its NodeSet points at StreamNode objects inside the TestClient itself. The fixture's teardown probably still stops the unit after the body has returned, and the engine may go through those pointers then.

Take the rate test and suppose the attach is refused and returns 0. Under the present lines, ASSERT_EQ(1u, 0) fails and the body returns with engine->waveSet still equal to &waveSet, a dead stack address. With the new lines, client.Join(44100) returns the same 0 and the assertion fails in the same way, but the destructor of client runs on the way out. It finds joined_ equal to 0, skips the detach and sets the links to nullptr while waveSet is still alive.

In the transfer-error test the attach normally succeeds, so the other half matters too. Any fatal assertion between the attach and the closing Detach currently leaves both the nodes and the AsioDouble registered. With the new lines joined_ is 1 at that point, so the destructor detaches the client first and then unlinks asio. The order is deliberate: a detach can still call into the doubles, as the rate test shows by expecting waveSet.lastRate to be 48000 after the client has left. Unlinking first would take away an object that the stop may still use.

I put the cleanup into one small class nested in EngineTest, LinkedClient, which links in its constructor and cleans up in its destructor. Moving it to TearDown does not help, because the test body's locals are already gone when TearDown runs. Turning the assertions into EXPECT_ checks would let a test continue with a client that never attached, which only produces more noise. Two separate guards would also work, but then the detach-before-unlink order would depend on the declaration order in each test, whereas one destructor fixes it in a single place.

The rate test needs the client to leave in the middle, since its last checks are about what happens after that. LinkedClient therefore has an explicit Leave, which clears joined_ before it detaches, so the destructor does not detach a second time. In the transfer-error test the departure was the second-to-last statement with only the unlink after it, so the end of the scope can do both, in the same order as today. The double has to be declared before the LinkedClient so that it is destroyed after it. Both tests do that, and the class comment says so.

I considered restoring whatever the engine was linked to before the test instead of nullptr. Both tests end with Link(nullptr, nullptr) today, and the engine and its clock manager hold separate copies of the links, so a restore would have to check that those copies agree at that moment. That is a different question from the early return, so I keep the final state the tests already leave behind.

The expectations and the rates stay the same, and on the passing path the engine sees the same sequence: link, attach, detach, unlink. The existing tests pin that path down. The failing path is best checked by hand, by temporarily expecting a wrong value from Join and confirming that only that assertion is reported, because a permanent test for it would have to fail on purpose.

@@ -23,6 +23,41 @@
             PeakStreamSwitchOff(block);
         }
     }
+    // A client of an engine that is linked to doubles (declare them before it). However the test
+    // ends, also by a failed assertion, the client leaves first and then the doubles are unlinked.
+    class LinkedClient
+    {
+    public:
+        LinkedClient(EngineTest* test, IWaveRateSet* waveSet, IAsioClockSink* asio) : test_(test)
+        {
+            test_->Link(waveSet, asio);
+        }
+        ~LinkedClient()
+        {
+            Leave();
+            test_->Link(nullptr, nullptr);
+        }
+        LinkedClient(const LinkedClient&) = delete;
+        LinkedClient& operator=(const LinkedClient&) = delete;
+        // Attaches the client (once); the engine's answer.
+        ULONG Join(ULONG rate)
+        {
+            joined_ = test_->Attach(client_, rate);
+            return joined_;
+        }
+        void Leave()
+        {
+            if (joined_ != 0) {
+                joined_ = 0;
+                test_->Detach(client_);
+            }
+        }
+
+    private:
+        EngineTest* test_;
+        TestClient client_;
+        ULONG joined_ = 0;
+    };
     // Capture completions keep coming.
     bool Flowing(TestUnit* unit = nullptr)
     {
@@ -145,20 +180,18 @@
 TEST_F(EngineTest, ARateAskedWhileStreamingWaitsUntilTheLastClientLeaves)
 {
     WaveSetDouble waveSet;
-    Link(&waveSet, nullptr);
-    TestClient client;
-    ASSERT_EQ(1u, Attach(client, 44100));
+    LinkedClient client(this, &waveSet, nullptr);
+    ASSERT_EQ(1u, client.Join(44100));
     EXPECT_EQ(STATUS_SUCCESS, SetRate(48000));
     StreamEngine* engine = Engine();
     EXPECT_EQ(44100u, RunningRate(engine));
     EXPECT_EQ(48000u, engine->binding->wantedRate);
     EXPECT_EQ(48000u, ClockField(&engine->clock.pendingRate));
-    Detach(client);
+    client.Leave();
     EXPECT_EQ(48000u, RunningRate(engine));
     EXPECT_EQ(0u, ClockField(&engine->clock.pendingRate));
     EXPECT_EQ(48000u, waveSet.lastRate);
     EXPECT_EQ(1u, waveSet.lastMark);
-    Link(nullptr, nullptr);
 }
 
 TEST_F(EngineTest, AStartWhileSuspendedIsRefused)
@@ -199,9 +232,8 @@
 TEST_F(EngineTest, AfterATransferErrorTheStreamRestartsAfterAHundredTicks)
 {
     AsioDouble asio;
-    Link(nullptr, &asio);
-    TestClient client;
-    ASSERT_EQ(1u, Attach(client, 44100));
+    LinkedClient client(this, nullptr, &asio);
+    ASSERT_EQ(1u, client.Join(44100));
     StreamEngine* engine = Engine();
     RunMs(20);
     Controller().InjectFault(Port(), Sim::kTaloCaptureEndpoint, {Sim::Usb::FaultKind::TransferError, 1, 0});
@@ -225,8 +257,6 @@
     EXPECT_EQ(completions, Read(&engine->captureCompletions));
     EXPECT_TRUE(Flowing());
     EXPECT_EQ(0, Read(&engine->halted));
-    Detach(client);
-    Link(nullptr, nullptr);
 }
 
 TEST_F(EngineTest, TheSystemTimerRunsAtOneMillisecondWhileAnyUnitStreams)
